With several explorer runs, the console table gives figures per stage but never says which run is behind them. A designer who sees a slow or failed stage has to search all the runs for it. The JSON report has the opposite gap: it lists the runs, but a script must work out the per-stage figures itself.

When several runs are played, the console should also name, for each stage, the seeds of the slowest, failed, over-time and timed-out runs, keeping long lists short. The explorer section of the JSON report should gain a `figures` list with the same per-stage numbers and full seed lists. Existing verdicts, table columns and JSON fields stay as they are.

`Figures` reduces all runs of one stage to a few numbers: the least, mean and greatest moves, the count of runs within the added time, and, for each pace, the least time carried over and the number of runs still alive. Each `GameRun` it reads has a `seed`, but the seed is dropped on the way. The result says how bad the worst run is, but not which run it was.

That matters because the seed is what ties a figure to a particular run. The header declares `seed` on `GameRun` and the arrows pressed on `ExploreRun`, so a designer who knows the seed can go straight to that run. Without it, someone looking at a high maximum has to compare every run by hand.

The JSON side needs the same aggregates. The explorer section ends with the tapping and holding runs, and a script that wants the mean or the number of survivors would have to repeat the rules in `Figures`. Those rules are easy to get slightly wrong. Using up the added time exactly still counts as within it, uncleared runs are left out of the move figures, and a run lost on stage 5 still counts for stage 4.

I therefore extend `StageFigures` and let both outputs read from it. A second pass over the runs in `PrintExplore`, or a separate set of calculations for the JSON, would duplicate those rules, and the two could drift apart. The comment at the top already gives agreement as the reason `Figures` is shared, so I widen that comment to include the JSON report.

The tapping loop already decides whether each run cleared the stage and whether it did so in time. I give the second test a name, `inTime`, and use it both for the count and for sorting seeds. A run that did not clear the stage goes into `uncleared`, and one that cleared it too slowly goes into `overTime`. The two lists cannot overlap, and together with `within` they account for every tapping run.

For the slowest run I use the `moves` vector, which has one entry per tapping run in the same order, with -1 for an uncleared one. Inside the branch where at least one run cleared the stage, the maximum of `moves` is never -1, so its position leads to a run that did clear it. `std::max_element` returns the first of equal maxima, so on a tie the earliest run is named and the output is stable.

The runs that are out come from the `least` lambda, because it already holds the condition that skips them. It gets one more parameter and records the seed just before the `continue`. A run is therefore either counted as alive or listed as out, never both, and the condition is written only once.

Take a stage that adds 400 frames and three tapping runs: seed 1 clears it in 30 moves, seed 2 in 45, and seed 3 does not clear it. Today `moves` holds 30, 45 and -1, `within` is 1 because 45 moves at 10 frames make 450, and the minimum, mean and maximum are 30, 37.5 and 45. Nothing in the result mentions seed 2 or seed 3. With the change, `slowestSeed` is 2, `uncleared` holds 3 and `overTime` holds 2. If seeds 2 and 3 are also lost on this stage and no holding run is lost, the console line reads "slowest: 2; not cleared: 3; over the added time: 2; out at 10 frames: 2, 3".

The console lines go below the existing legend, inside the branch for more than one run. With a single run there is nothing to tell apart, so that output stays as it is. I do not add columns to the table, because seed lists vary in length and would break its fixed widths. With several runs, a line cannot be empty either: a stage has either a slowest cleared run or at least one uncleared run.

Long lists need a limit on the console, since a bad stage over a hundred seeds would fill the screen. `SeedsShown` is 8, so twelve failed seeds print as the first eight followed by "and 4 more". The JSON lists are not shortened, because a script has no screen to fill and would be misled by a cut list.

In the JSON, a stage that no tapping run cleared has its three move figures and its slowest seed written as null. `StageFigures` leaves those at 0, and a script would read 0 as an extremely quick stage. The least time carried is null in the same way when nobody is alive, since 0 could otherwise be a real minimum. The counts and the seed lists are always present, with empty lists as `[]`. A single run with fixed tie-breaks has seed 0, so 0 in a seed list is a valid name for that run.

I put the new list after the holding runs, so everything that comes before it in the explorer section keeps its place and content. A reader that ignores unknown fields is unaffected. The mean goes through `Number`, so a script gets the same one-decimal rounding as the text output. `Number` formats with `snprintf`, so this relies on the usual C locale with a decimal point; I still have to check that the tool never changes the locale.

`PrintExplore` currently counts cleared runs with its own loop. `Figures` now supplies that count as `clearedRuns`, so the loop goes and the local takes its value from there. The number is the same, because both count the tapping runs whose `cleared` flag is set. Keeping the local name leaves the code that builds the moves text alone. `PrintExplore` calls `Figures` a second time for the seed lines, which only repeats a short pass over runs already in memory.

A test can build an `ExploreReport` by hand and check the JSON without playing anything. It should pin down the three-run example, a tie for the slowest run, a stage nobody cleared with its null values, and a run lost on stage 5 that is listed as out for stage 5 but not for stage 4. A run that uses exactly the added time must stay out of `overTimeSeeds`. For the console, twelve failed seeds should give eight names and "and 4 more", and a report with one run should print no seed lines.

@@ -12,8 +12,10 @@
 // CheckRouteGame adds up the shortest routes over the whole game; ExploreStages plays each seed at
 // both paces, stores the runs in an ExploreReport and judges them. PrintExplore and JsonReport
 // only read those results, so they come last. Figures condenses the runs of one stage and is
-// shared by the verdict and the table, which keeps the two in agreement.
+// shared by the verdict, the table and the JSON report, which keeps the three in agreement.
 constexpr int HoldFrames = 20, TapFrames = 10;
+// The console names at most this many seeds in one list; the JSON report names them all.
+constexpr std::size_t SeedsShown = 8;
 // The budget for the route-knowing player. At 20 frames a move it lasts 900 moves, and the demand
 // that a quarter be left allows 675.
 constexpr int GameFrames = 18000;
@@ -112,14 +114,19 @@
 }
 
 // The move figures and the within count come from the tapping runs; a stage that no such run
-// cleared leaves the move figures at 0. Only the carried and alive figures also look at the
-// holding runs.
+// cleared leaves the move figures at 0. Only the carried, alive and out figures also look at the
+// holding runs. Seeds are listed in the order the runs were played.
 struct StageFigures {
     int minMoves = 0, maxMoves = 0;
     double meanMoves = 0;
-    int within = 0;  // tapping runs that clear the stage within its own added time
+    int clearedRuns = 0;  // tapping runs that clear the stage at all
+    int within = 0;       // tapping runs that clear the stage within its own added time
     int minCarriedTap = 0, minCarriedHold = 0;
     int aliveTap = 0, aliveHold = 0;  // runs still in the game after the stage
+    std::uint32_t slowestSeed = 0;    // the tapping run that took maxMoves, the first of several
+    std::vector<std::uint32_t> uncleared;        // tapping runs that do not clear the stage
+    std::vector<std::uint32_t> overTime;         // tapping runs that clear it, but not within
+    std::vector<std::uint32_t> outTap, outHold;  // runs no longer in the game after the stage
 };
 
 StageFigures Figures(const ExploreReport& report, int stage) {
@@ -133,23 +140,36 @@
         moves.push_back(r.cleared ? r.moves : -1);
         // Using up the added time exactly still counts: 40 moves at 10 frames fit a stage that
         // adds 400.
-        f.within += r.cleared && r.moves * TapFrames <= row.timeAdded ? 1 : 0;
+        bool inTime = r.cleared && r.moves * TapFrames <= row.timeAdded;
+        f.within += inTime ? 1 : 0;
+        if (!r.cleared) {
+            f.uncleared.push_back(run.seed);
+        } else if (!inTime) {
+            f.overTime.push_back(run.seed);
+        }
     }
     std::vector<int> cleared;
     std::copy_if(moves.begin(), moves.end(), std::back_inserter(cleared), [](int m) { return m >= 0; });
+    f.clearedRuns = static_cast<int>(cleared.size());
     if (!cleared.empty()) {
         f.minMoves = *std::min_element(cleared.begin(), cleared.end());
         f.maxMoves = *std::max_element(cleared.begin(), cleared.end());
+        // The unfiltered list has one entry per tapping run, so a position in it leads back to the
+        // run. Some entry is not -1 here, so the greatest belongs to a run that cleared the stage.
+        auto slowest = std::max_element(moves.begin(), moves.end());
+        f.slowestSeed = report.tapping[static_cast<std::size_t>(slowest - moves.begin())].seed;
         f.meanMoves = std::accumulate(cleared.begin(), cleared.end(), 0.0) / cleared.size();
     }
     // Only runs still in the game after the stage count towards the time carried over.
-    auto least = [stage](const std::vector<GameRun>& runs, int* alive) {
+    // The seeds of the others are collected in out.
+    auto least = [stage](const std::vector<GameRun>& runs, int* alive, std::vector<std::uint32_t>* out) {
         int low = 0;
         *alive = 0;
         for (const GameRun& run : runs) {
             // Zero means the run was never lost. A run lost on stage 5 still counts for stage 4
             // but no longer for stage 5.
             if (run.lostOnStage != 0 && run.lostOnStage <= stage) {
+                out->push_back(run.seed);
                 continue;
             }
             // The first surviving run sets the minimum outright; compared with the initial 0, a
@@ -160,9 +180,70 @@
         }
         return low;
     };
-    f.minCarriedTap = least(report.tapping, &f.aliveTap);
-    f.minCarriedHold = least(report.holding, &f.aliveHold);
+    f.minCarriedTap = least(report.tapping, &f.aliveTap, &f.outTap);
+    f.minCarriedHold = least(report.holding, &f.aliveHold, &f.outHold);
     return f;
+}
+
+std::string SeedsJson(const std::vector<std::uint32_t>& seeds) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        out += (i ? "," : "") + std::to_string(seeds[i]);
+    }
+    return out + "]";
+}
+
+// For the console: ten seeds from 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string SeedsText(const std::vector<std::uint32_t>& seeds) {
+    std::string out;
+    std::size_t shown = std::min(seeds.size(), SeedsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += (i ? ", " : "") + std::to_string(seeds[i]);
+    }
+    if (shown < seeds.size()) {
+        out += " and " + std::to_string(seeds.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The seeds worth looking at on one stage; a list without seeds is left out.
+std::string SeedsLine(const StageFigures& f) {
+    std::string out;
+    auto add = [&out](const char* what, const std::vector<std::uint32_t>& seeds) {
+        if (!seeds.empty()) {
+            out += (out.empty() ? "" : "; ") + std::string(what) + ": " + SeedsText(seeds);
+        }
+    };
+    if (f.clearedRuns > 0) {
+        add("slowest", {f.slowestSeed});
+    }
+    add("not cleared", f.uncleared);
+    add("over the added time", f.overTime);
+    add("out at 10 frames", f.outTap);
+    add("out at 20 frames", f.outHold);
+    return out;
+}
+
+// The figures of one stage as the table shows them, with the full seed lists. A figure that no
+// run supplies is null, so that it cannot be taken for a real 0.
+std::string FiguresJson(const ExploreReport& report, int stage) {
+    StageFigures f = Figures(report, stage);
+    auto orNull = [](bool known, const std::string& value) { return known ? value : std::string("null"); };
+    auto carried = [&orNull](int least, int alive, const std::vector<std::uint32_t>& out) {
+        return "{\"alive\":" + std::to_string(alive) +
+               ",\"least\":" + orNull(alive > 0, std::to_string(least)) + ",\"outSeeds\":" + SeedsJson(out) +
+               "}";
+    };
+    bool any = f.clearedRuns > 0;
+    return "{\"stage\":" + std::to_string(stage) + ",\"clearedRuns\":" + std::to_string(f.clearedRuns) +
+           ",\"withinRuns\":" + std::to_string(f.within) +
+           ",\"minMoves\":" + orNull(any, std::to_string(f.minMoves)) +
+           ",\"meanMoves\":" + orNull(any, Number(f.meanMoves)) +
+           ",\"maxMoves\":" + orNull(any, std::to_string(f.maxMoves)) +
+           ",\"slowestSeed\":" + orNull(any, std::to_string(f.slowestSeed)) +
+           ",\"unclearedSeeds\":" + SeedsJson(f.uncleared) + ",\"overTimeSeeds\":" + SeedsJson(f.overTime) +
+           ",\"carriedTapping\":" + carried(f.minCarriedTap, f.aliveTap, f.outTap) +
+           ",\"carriedHolding\":" + carried(f.minCarriedHold, f.aliveHold, f.outHold) + "}";
 }
 
 }  // namespace
@@ -355,10 +436,7 @@
     for (int stage = first; stage <= last; ++stage) {
         StageFigures f = Figures(report, stage);
         const StageInfo& row = StageTableRow(stage);
-        int clearedRuns = 0;
-        for (const GameRun& run : report.tapping) {
-            clearedRuns += run.stages[stage - 1].cleared ? 1 : 0;
-        }
+        int clearedRuns = f.clearedRuns;
         // One run prints a plain number, several print min/mean/max. Stuck runs are left out of
         // these figures, so their number is added behind them.
         std::string moves = clearedRuns == 0  ? "not cleared"
@@ -392,6 +470,11 @@
         std::printf(
             "  (frames: the slowest run; carried: the least time left after the stage over the runs still\n"
             "   in the game; out: runs whose time had run out by then)\n");
+        // Never an empty line: a stage has a slowest run or runs that did not clear it.
+        std::printf("  stage  seeds behind the figures (at 10 frames unless stated)\n");
+        for (int stage = first; stage <= last; ++stage) {
+            std::printf("  %5d  %s\n", stage, SeedsLine(Figures(report, stage)).c_str());
+        }
     }
     for (const std::string& line : report.verdict.lines) {
         std::printf("  %s\n", line.c_str());
@@ -469,6 +552,10 @@
         for (std::size_t i = 0; i < explore->holding.size(); ++i) {
             out += (i ? "," : "") + RunJson(explore->holding[i], first, last);
         }
+        out += "],\"figures\":[";
+        for (int stage = first; stage <= last; ++stage) {
+            out += (stage > first ? "," : "") + FiguresJson(*explore, stage);
+        }
         out += "]}";
     }
     // Written last because the value is complete only after all sections have been added.
